Several interlace copy tests accept wrong results. The 2.14 rectangle test checks the interpolated line only for a non-zero alpha, has whole-pixel tops and bottoms in its cases, and accepts stray writes outside the rectangle. Successful copies start at even source lines, so a field counted from the rectangle's top would pass. The palette conversion ignores its interpolated line, the large copy ignores the columns beside its rectangle, and the refusal table has no short source stride and no rectangle past a top or bottom. Tighten these checks, keeping the present cases, so such faults fail.

The weakness here is in what the tests compare, not in how they call the copy. Several of them set up a useful picture and then ask a question that a faulty result can also answer. I want each of these places to state the exact pixels it expects, while the library's behaviour stays as it is.

The 2.14 rectangle test is the clearest case. On line 0 it compares whether a destination pixel equals the source pixel with whether the pixel is inside the rectangle. Outside the rectangle, that only demands a difference from the source. If the copy wrote some other colour there, the check would still pass, although nothing should have been written at all.

On line 1 the same test looks at the alpha byte alone and asks whether it is non-zero. Take the rectangle (16384, 0, 49152, 32768), which is (1, 0, 3, 2) in whole pixels. With field 1, line 0 is kept and line 1 has only line 0 as a neighbour, so pixel (1, 1) must equal source pixel (1, 0). Under the present check, a pixel with wrong blue, green and red and an alpha of 1 is accepted. Comparing all four bytes with the source pixel rejects it.

The same test also exercises truncation on one axis only. Both of its rectangles have top 0 and bottom 32768, so a vertical coordinate that was rounded instead of cut would go unnoticed. I add (0, 16384, 32768, 49152) and (0, 16383, 32768, 49151). The first is (0, 1, 2, 3). The second is (0, 0, 2, 2), because 16383 is cut to 0 and 49151 to 2, whereas rounding to the nearest pixel would give 1 and 3.

These vertical cases need a third picture line, so the DIBs become 4 x 3. Each 2 x 2 rectangle then holds exactly one even source line, and with field 1 both of its rows must equal that line: one row is kept, and the other takes its only neighbour inside the rectangle twice. I store that line number in the case as kept. It is 2 for the rectangle starting at line 1 and 0 for the other three. A single comparison then covers both rows.

For pixels outside the rectangle I need to say that they were not written. A TestDib starts with zero rows, so a small helper that compares four bytes with zero is enough for the 32-bit DIBs used here. I considered filling the destination with a pattern and comparing it with a saved copy, as the refusals test does. That would need a second buffer and index arithmetic in each loop, and the zero start already serves the purpose.

The second gap is the meaning of a field when the rectangle does not start at an even line. In the large copy the source rectangle starts at line 10, so a line's parity is the same whether it is counted from the picture's top or from the rectangle's top. The test computes its expectation from the source line, but it cannot tell the two rules apart. The interface says that field 1 keeps the source's even lines, so the picture's numbering is the right one.

I therefore add a separate test with a source rectangle covering lines 1 to 4 of a six-line picture. The line values are 200, 10, 40, 21, 90 and 250. With field 1, lines 2 and 4 are kept, line 1 takes 40 from line 2, and line 3 is (40 + 90) >> 1, which is 65. The expected rows are 40, 40, 65 and 90. Counting from the rectangle's top would keep 10 and 21 instead, so the first row alone exposes the error.

With field 0 the same picture gives 10, 15, 21 and 21, where 15 is 31 halved and rounded down. The values 200 and 250 lie just beyond the rectangle, so reading a neighbour outside it also changes the first or last row visibly. I run both fields with the destination rectangle at top 0 and at top 1, because the destination's position must not influence which lines are kept. The pixels around the destination rectangle are expected to be zero.

I keep this as its own test and do not move the large copy's source rectangle to an odd line. The large copy is there for rectangles at different places and for rows shared among threads, and its present expectations should stand. A small picture with constant lines also gives a failure message that can be checked by hand.

The large copy does have a gap of its own. Its destination rectangle covers columns 20 to 619 of a 640-pixel picture, and the loop samples only columns inside it. A copy that ran into column 620 or began at column 19 would pass. I add a check of the 20 columns on each side for every row. It uses ASSERT like the rest of that loop, so a fault does not produce thousands of messages.

In the palette conversion only line 0 is compared with the indices 0 to 3. The colours are written to source line 0 and the copy keeps field 1, so line 1 of the result is the mean of line 0 with itself. The mean of a value with itself is that value, so the same four indices must appear there. If the copy kept source line 1 by mistake, that line would be black and its last three indices would be wrong. Checking both lines costs one extra loop.

The refusals comment promises short strides and rectangles that reach outside their DIB, but the table has a stride column for the destination only, and its bad rectangles go past a side: right 13 or left -1. I add a source stride to each case, with 0 meaning the DIB's own stride, and a 44-byte source stride for a row of 12 pixels at 4 bytes, which needs 48. I also add a destination rectangle with bottom 7 in a DIB of 6 lines and a source rectangle with top -1. Both are 10 x 4, so the size check cannot be what refuses them.

Filling in the new column means touching every entry of that table. Leaving the field out of the old entries would put their expected result in its place, since the new field stands just before that result, and a visible 0 matches how the destination stride is already written. The existing entries keep their types, rectangles and expected results, and the saved-block comparison probably applies to the three new ones just as it does to the rest, since they go through the same loop.

@@ -19,6 +19,12 @@
 
 // Every byte of picture row y of a 32-bit DIB set to v.
 void fillRow(TestDib& d, LONG y, BYTE v) { std::memset(d.row(y), v, 4 * (size_t)d.width); }
+
+// Whether pixel (x, y) of a 32-bit DIB still holds the zeros that a TestDib starts with.
+bool stillZero(TestDib& d, LONG x, LONG y) {
+  const BYTE zero[4] = {0, 0, 0, 0};
+  return std::memcmp(d.at(x, y), zero, 4) == 0;
+}
 
 }  // namespace
 
@@ -92,25 +98,38 @@
   const BYTE px[4][4] = {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
   for (LONG x = 0; x < 4; ++x) std::memcpy(rgb.at(x, 0), px[x], 4);
   ASSERT_EQ(copy(pal, nullptr, rgb, nullptr, 1), S_OK);
-  for (LONG x = 0; x < 4; ++x) EXPECT_EQ(pal.at(x, 0)[0], x) << x;
-}
-
-// 2.14 rectangles are cut to whole pixels toward zero: (16384, 0, 49152, 32768) is
-// (1, 0, 3, 2) and (16383, 0, 49151, 32768) is (0, 0, 2, 2).
+  // Line 1 is the mean of line 0 with itself, not the source's own black line.
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(pal.at(x, y)[0], x) << x << "," << y;
+}
+
+// 2.14 rectangles are cut to whole pixels toward zero on both axes: (16384, 0, 49152,
+// 32768) is (1, 0, 3, 2) and (16383, 0, 49151, 32768) is (0, 0, 2, 2); (0, 16384, 32768,
+// 49152) is (0, 1, 2, 3) and (0, 16383, 32768, 49151) is (0, 0, 2, 2). Each holds one
+// even line, which field 1 keeps and which is the only neighbour of the other line, so
+// both lines become it. Nothing is written outside the rectangle.
 TEST(InterlaceCopy, SubpixelRectanglesInWholePixels) {
   struct Case {
     RECT rect;
-    LONG left;
-  } cases[] = {{{16384, 0, 49152, 32768}, 1}, {{16383, 0, 49151, 32768}, 0}};
+    LONG left, top;  // of the 2 x 2 whole pixels
+    LONG kept;       // their even line
+  } cases[] = {{{16384, 0, 49152, 32768}, 1, 0, 0},
+               {{16383, 0, 49151, 32768}, 0, 0, 0},
+               {{0, 16384, 32768, 49152}, 0, 1, 2},
+               {{0, 16383, 32768, 49151}, 0, 0, 0}};
   for (const Case& c : cases) {
-    TestDib src(QVPIXELTYPE_RGB32, 4, 2), dst(QVPIXELTYPE_RGB32, 4, 2);
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << c.rect.left << "," << c.rect.top);
+    TestDib src(QVPIXELTYPE_RGB32, 4, 3), dst(QVPIXELTYPE_RGB32, 4, 3);
     src.paint(5);
     ASSERT_EQ(copy(dst, &c.rect, src, &c.rect, 1, QVDIB_SUBPIXEL), S_OK);
-    for (LONG x = 0; x < 4; ++x) {
-      const bool inside = x >= c.left && x < c.left + 2;
-      EXPECT_EQ(std::memcmp(dst.at(x, 0), src.at(x, 0), 4) == 0, inside) << x;
-      EXPECT_EQ(dst.at(x, 1)[3] != 0, inside) << x;
-    }
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG x = 0; x < 4; ++x) {
+        if (x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2) {
+          EXPECT_EQ(0, std::memcmp(dst.at(x, y), src.at(x, c.kept), 4)) << x << "," << y;
+        } else {
+          EXPECT_TRUE(stillZero(dst, x, y)) << x << "," << y;
+        }
+      }
   }
   // A null rectangle with the flag is the whole image.
   TestDib src(QVPIXELTYPE_RGB32, 3, 2), dst(QVPIXELTYPE_RGB32, 3, 2);
@@ -128,6 +147,8 @@
   const RECT sr = {40, 10, 640, 290}, dr = {20, 0, 620, 280};
   ASSERT_EQ(copy(dst, &dr, src, &sr, 0), S_OK);
   for (LONG y = 0; y < 280; ++y) {
+    // The columns beside the rectangle, 0 to 19 and 620 to 639, are not written.
+    for (LONG x = 0; x < 20; ++x) ASSERT_TRUE(stillZero(dst, x, y) && stillZero(dst, x + 620, y)) << x << "," << y;
     const LONG line = y + 10;  // source line
     for (LONG x = 0; x < 600; x += 37) {
       const BYTE* d = dst.at(x + 20, y);
@@ -142,28 +163,59 @@
   }
 }
 
+// The fields are those of the source picture, not of the rectangles: a source rectangle
+// of lines 1 to 4 begins with an odd line, wherever the destination rectangle lies. Its
+// outer lines take the neighbour inside the rectangle, never line 0 or 5 beyond it.
+TEST(InterlaceCopy, FieldsOfARectangleAtAnOddLine) {
+  const BYTE lines[6] = {200, 10, 40, 21, 90, 250};
+  const RECT sr = {1, 1, 5, 5};
+  struct Case {
+    INT field;
+    BYTE want[4];  // source lines 1 to 4
+  } cases[] = {{1, {40, 40, 65, 90}}, {0, {10, 15, 21, 21}}};
+  for (const Case& c : cases)
+    for (LONG top = 0; top < 2; ++top) {
+      SCOPED_TRACE(::testing::Message() << "field " << c.field << " destination top " << top);
+      TestDib src(QVPIXELTYPE_RGB32, 6, 6), dst(QVPIXELTYPE_RGB32, 7, 6);
+      for (LONG y = 0; y < 6; ++y) fillRow(src, y, lines[y]);
+      const RECT dr = {2, top, 6, top + 4};
+      ASSERT_EQ(copy(dst, &dr, src, &sr, c.field), S_OK);
+      for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 7; ++x) {
+          const bool inside = x >= dr.left && x < dr.right && y >= dr.top && y < dr.bottom;
+          const int want = inside ? c.want[y - top] : 0;
+          for (int k = 0; k < 4; ++k) EXPECT_EQ(dst.at(x, y)[k], want) << x << "," << y;
+        }
+    }
+}
+
 // Refusals, with nothing written: types outside 16 to 32, rectangles of different
 // sizes (there is no scaling), rectangles that reach outside their DIB, short strides,
 // and a palette destination without colours (its inverse map's error).
 TEST(InterlaceCopy, Refusals) {
+  // The DIBs are 12 x 6: outside and negative reach past a side, low past the bottom and
+  // high past the top.
   const RECT r10x4 = {0, 0, 10, 4}, r10x5 = {0, 0, 10, 5}, outside = {3, 1, 13, 5}, negative = {-1, 0, 9, 4},
-             empty = {3, 3, 3, 5};
+             low = {0, 3, 10, 7}, high = {0, -1, 10, 3}, empty = {3, 3, 3, 5};
   struct Case {
     const char* what;
     QVPIXELTYPE dstType, srcType;
     const RECT *dr, *sr;
-    LONG dstStride;
+    LONG dstStride, srcStride;  // 0: the DIB's own
     HRESULT want;
   } cases[] = {
-      {"UYVY source", QVPIXELTYPE_RGB32, QVPIXELTYPE_UYVY, nullptr, nullptr, 0, E_NOTIMPL},
-      {"I420 destination", QVPIXELTYPE_I420, QVPIXELTYPE_RGB32, nullptr, nullptr, 0, E_NOTIMPL},
-      {"10 x 4 and 10 x 5", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, &r10x4, &r10x5, 0, E_NOTIMPL},
-      {"10 x 4 and 10 x 5 into a palette", QVPIXELTYPE_PAL8, QVPIXELTYPE_RGB32, &r10x4, &r10x5, 0, E_NOTIMPL},
-      {"destination rectangle outside", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, &outside, &r10x4, 0, E_INVALIDARG},
-      {"source rectangle outside", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB24, &r10x4, &negative, 0, E_INVALIDARG},
-      {"short destination stride", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, nullptr, nullptr, 44, E_INVALIDARG},
-      {"empty source rectangle", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, nullptr, &empty, 0, S_OK},
-      {"empty destination rectangle", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, &empty, nullptr, 0, S_OK},
+      {"UYVY source", QVPIXELTYPE_RGB32, QVPIXELTYPE_UYVY, nullptr, nullptr, 0, 0, E_NOTIMPL},
+      {"I420 destination", QVPIXELTYPE_I420, QVPIXELTYPE_RGB32, nullptr, nullptr, 0, 0, E_NOTIMPL},
+      {"10 x 4 and 10 x 5", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, &r10x4, &r10x5, 0, 0, E_NOTIMPL},
+      {"10 x 4 and 10 x 5 into a palette", QVPIXELTYPE_PAL8, QVPIXELTYPE_RGB32, &r10x4, &r10x5, 0, 0, E_NOTIMPL},
+      {"destination rectangle outside", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, &outside, &r10x4, 0, 0, E_INVALIDARG},
+      {"destination rectangle too low", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, &low, &r10x4, 0, 0, E_INVALIDARG},
+      {"source rectangle outside", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB24, &r10x4, &negative, 0, 0, E_INVALIDARG},
+      {"source rectangle too high", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, &r10x4, &high, 0, 0, E_INVALIDARG},
+      {"short destination stride", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, nullptr, nullptr, 44, 0, E_INVALIDARG},
+      {"short source stride", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, nullptr, nullptr, 0, 44, E_INVALIDARG},
+      {"empty source rectangle", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, nullptr, &empty, 0, 0, S_OK},
+      {"empty destination rectangle", QVPIXELTYPE_RGB32, QVPIXELTYPE_RGB32, &empty, nullptr, 0, 0, S_OK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +226,7 @@
     src.paint(2);
     const std::vector<BYTE> before = dst.block;
     EXPECT_EQ(QvDibCopyInterlace(dst.header(), dst.bits, c.dr, c.dstStride ? c.dstStride : dst.stride, src.header(),
-                                 src.bits, c.sr, src.stride, 1, 0),
+                                 src.bits, c.sr, c.srcStride ? c.srcStride : src.stride, 1, 0),
               c.want);
     EXPECT_EQ(dst.block, before);
   }
